`make port!` accepts an object or a block of fields as its spec, but it gives a url! no treatment of its own. The URL goes down the same path as a block and never reaches the language-level URL parser, although the port code already uses that parser when it turns a URL into a port elsewhere. Scripts should be able to write `make port!` with a URL and get the unopened port for it. A URL the parser does not recognise should raise the invalid-argument error naming that URL. Object and block specs must behave as before.

`make_port` tells only two kinds of spec apart today. If the spec is a `TYPE_OBJECT`, it is used as it is. Everything else falls into the `else` branch, which starts with `Cell parts` and, as its comment says, applies the spec to a fresh copy of a standard object. A block of set-words suits that branch. A url! does not: it is one piece of text, and nothing there takes it apart into a scheme and the other fields. That call probably ends in an error from the object code, which tells the user nothing helpful about ports.

The knowledge that is missing in `make_port` already exists in `port_of_url`. That function looks up the global `url-parser`, picks its `parse-url` function, runs it on a copy of the URL, and checks that the answer is an object. It then hands the object to `make`. So the runtime can already build a port from a URL, but only along the route that `port_of_url` serves, which is probably the url! actions. The explicit constructor is the one place where a user would expect a URL to work and where it does not.

The parsing part of `port_of_url` is the natural thing to share. I move it into its own function, `spec_of_url`, which takes the URL and writes the spec object to a cell of the caller. It stands before `make_port`, because `make_port` comes earlier in the file than `port_of_url` and needs to call it. `port_of_url` then keeps only its own job, which is making the port and opening it when asked.

The other way that suggests itself is to let `make_port` call `port_of_url` for a URL. That would be circular, since `port_of_url` itself calls `make`, and `make` probably leads back to `make_port`. It would end, because the second round gets an object, but the port would be built through two nested constructors and the flow would be harder to follow. The opposite simplification, where `port_of_url` passes the raw URL to `make`, would change what a replaced `make` in `hooks()` receives. The header says those hooks exist so that tests can stand in for them, so `port_of_url` should go on passing the parsed object.

Take a URL whose scheme part is `demo`, with a parser that recognises it. Under the present lines the type test sees `TYPE_URL`, which is not `TYPE_OBJECT`, so the URL enters the branch meant for blocks and `parse-url` is never run. Under the new lines the second test matches, and `parse-url` gets two arguments, a copy of the URL and a false logic! for `/throw-error`. The object it answers lands in `spec_object`. From there the rest of `make_port` treats it as it treats an object the caller supplied, so the scheme look-up needs no change.

Now take a URL that `parse-url` answers with none. `port_of_url` today raises `invalid_arg` with the URL as its argument, and that check moves along with the parsing. `make port!` therefore raises the same error for the same URL. If the parser is missing altogether, or `parse-url` is not a function, both routes end in `no_prototype` with the path `url-parser/parse-url`. In `make_port` the local `spec` stays the original URL, so an error raised further down with `spec` also names what the user wrote and not the parsed object.

The collector needs some care, because running `parse-url` executes language code. `spec_of_url` roots its own copies of the URL, the parser, the function and the label, and it roots the copied argument before `run_function` starts. The output cell belongs to the caller, so I make it a rule that the caller roots it. `make_port` already gives `spec_object` the none type and roots it before the type test. `port_of_url` does the same with its single `spec` cell.

The argument stack matters as well. The copy of the URL needs a pushed cell to be written to, and that cell must not remain below the finished port. `spec_of_url` notes the top before the push and puts it back after the parser has run, before it checks the answer. `port_of_url` still takes its own `top`, because it drops the slot that `make` left before it pushes the port it opens.

A url! spec for `make port!` yields a port that is not opened, which matches what the other specs do. Opening remains a separate step, and `port_of_url` still performs it only when its `open` argument is true. Object specs keep their branch and block specs keep theirs. The comment at the head of the file mentions how a URL becomes a port, so it should now say that `make` takes this route too.

A test should install a `url-parser` object whose `parse-url` answers a known object and list a matching scheme. It should then check that `make port!` with a URL gives a port whose `spec` is that object, and that the argument stack has grown by exactly one cell. A second case should let `parse-url` answer none and expect `invalid_arg` carrying the URL. A third should make a port from a block spec, to show that the new test placed before that branch does not catch it. The existing route through `port_of_url` deserves one case with `open` false and one with it true, since its parsing now lives in another function.

@@ -4,7 +4,8 @@
  * registered native table when the actor is a handle, or to the function named after the action
  * when it is an object. Making a port copies the standard port object and takes the actor from the
  * scheme's entry in system/schemes. read and write are composed of open, insert, copy and close,
- * and a URL becomes a port through the language-level parser.
+ * and a URL becomes a port through the language-level parser, both for the actions of url! and
+ * when it is the spec given to make.
  */
 #include "datatypes/port.h"
 
@@ -167,6 +168,38 @@
     return nullptr;
 }
 
+// The spec object of a URL, made by the language-level URL parser. It goes to `out`, which the
+// caller has rooted. A URL the parser does not recognise raises script `invalid-arg`.
+void spec_of_url(const Cell* url_in, Cell* out) {
+    Cell url = *url_in, parser, fn, label;
+    gc::Roots roots;
+    // All are made none before they are rooted, so that the collector meets valid cells from the
+    // start.
+    for (Cell* c : {&parser, &fn, &label}) cell::make(c, TYPE_NONE);
+    for (Cell* c : {&url, &parser, &fn, &label}) roots.add(c);
+    parser = *context::global_value_any_case(symbol::from_c_text("url-parser"));
+    label = word::named("parse-url");
+    // The parser global may hold anything; fields are looked up in object types alone, and
+    // otherwise none leads to the error below.
+    fn = object::object_type(cell::type(&parser)) ? *object::select_field(&parser, &label) : *none::value();
+    if (cell::type(&fn) != TYPE_FUNCTION) no_prototype("url-parser/parse-url");
+
+    Cell* top = stack::g_args.top;
+    Cell args[2];
+    // The parser works on a copy, not on the caller's URL. The pushed none is the cell that copy
+    // writes its result to.
+    args[0] = *actions::get<ACT_COPY>(TYPE_URL)(&url, stack::push(none::value()), nullptr, false, nullptr);
+    logic::make_at(&args[1], false);  // /throw-error
+    // The copy is reachable from nowhere else until run_function pushes it. The logic cell refers
+    // to nothing and needs no root.
+    roots.add(&args[0]);
+    run_function(&fn, parser.data1, &label, 0, args, 2, out);
+    // Drops the cell pushed for the copy along with anything the parser run left.
+    stack::g_args.top = top;
+    // A parser that did not recognise the URL shows by an answer that is no object.
+    if (cell::type(out) != TYPE_OBJECT) error::fire(err::script::invalid_arg, &url);
+}
+
 Cell* make_port(Cell*, Cell* spec_in, int) {
     Cell spec = *spec_in, spec_object, port, scheme_word;
     // These cells are given a valid type before they are rooted, as the collector may read them
@@ -186,6 +219,10 @@
         // An object is used as it is, not copied, so the port's spec field shares its context with
         // the caller's object.
         spec_object = spec;
+    } else if (cell::type(&spec) == TYPE_URL) {
+        // The parser's object is used as it is, too. `spec` stays the URL, so the errors below
+        // name what the caller wrote.
+        spec_of_url(&spec, &spec_object);
     } else {
         Cell parts;
         cell::make(&parts, TYPE_NONE);
@@ -645,35 +682,16 @@
 // A URL's port: the language-level URL parser makes the spec object, from
 // which the port is made (and opened when asked).
 Cell* port_of_url(Cell* url_in, bool new_, bool read, bool write, bool seek, Cell* allow, bool open) {
-    Cell url = *url_in, parser, fn, label, answer;
+    Cell spec;
+    // Made none before it is rooted, so that the collector meets a valid cell from the start.
+    cell::make(&spec, TYPE_NONE);
     gc::Roots roots;
-    // All are made none before they are rooted, so that the collector meets valid cells from the
-    // start.
-    for (Cell* c : {&parser, &fn, &label, &answer}) cell::make(c, TYPE_NONE);
-    for (Cell* c : {&url, &parser, &fn, &label, &answer}) roots.add(c);
-    parser = *context::global_value_any_case(symbol::from_c_text("url-parser"));
-    label = word::named("parse-url");
-    // The parser global may hold anything; fields are looked up in object types alone, and
-    // otherwise none leads to the error below.
-    fn = object::object_type(cell::type(&parser)) ? *object::select_field(&parser, &label) : *none::value();
-    if (cell::type(&fn) != TYPE_FUNCTION) no_prototype("url-parser/parse-url");
+    roots.add(&spec);
 
     Cell* top = stack::g_args.top;
-    Cell args[2];
-    // The parser works on a copy, not on the caller's URL. The pushed none is the cell that copy
-    // writes its result to.
-    args[0] = *actions::get<ACT_COPY>(TYPE_URL)(&url, stack::push(none::value()), nullptr, false, nullptr);
-    logic::make_at(&args[1], false);  // /throw-error
-    // The copy is reachable from nowhere else until run_function pushes it. The logic cell refers
-    // to nothing and needs no root.
-    roots.add(&args[0]);
-    run_function(&fn, parser.data1, &label, 0, args, 2, &answer);
-    // Drops the cell pushed for the copy along with anything the parser run left.
-    stack::g_args.top = top;
-    // A parser that did not recognise the URL shows by an answer that is no object.
-    if (cell::type(&answer) != TYPE_OBJECT) error::fire(err::script::invalid_arg, &url);
-
-    Cell* port = make(nullptr, &answer, TYPE_PORT);
+    spec_of_url(url_in, &spec);
+
+    Cell* port = make(nullptr, &spec, TYPE_PORT);
     if (open) {
         // make left the port in a stack slot that the reset below gives up, so it is copied and
         // rooted first, then pushed again as the one cell kept.
